The bot's move-choice tests can pass for the wrong reason. The fire and lightning cases only ever want the top swap, the bot is asked with a single seed, and nothing shows that the wanted swap is worth more than the others. A lucky tie or a preference for the top row would go unnoticed. The promise that the goal wins whatever else the other move has is never tried against a longer match. Make these tests show that the goal decides the pick. Also check on ordinary hunt boards that the bot picks a swap of the highest value, repeatably, and leaves the board as it was. Keep the existing cases.

The tests of move choice bring a painted board to the playable state, ask the bot for its swap and compare that swap with four numbers in the case. That shows which swap comes out but not why, and the reason is what these tests are for. The comment over the cases says that the bot takes the swap serving the goal "whatever else the other has", and I want the checks to carry that sentence.

The first weakness is the single seed. `LevelBot bot(1)` is asked once. The class holds a random generator, which it probably uses to choose between swaps of equal value. If the rule gave no credit at all for a goal, both swaps would be worth the same, and seed 1 could still settle on the expected one.

The second weakness is position. The two colour hunts mirror each other: colour 1 wants (2, 2)-(2, 3) and colour 2 wants (0, 2)-(0, 3). The fire case and the lightning case each want the top swap only. A rule that ignored lightning and broke ties towards row 2 would pass `LightningOnTheTopMatch`, which marks cell (2, 0), and no companion case would contradict it.

The third weakness is that all four cases share one board, on which both swaps make a line of three. Nothing there tempts the bot away from the goal. The rule is documented as objective progress first, then bombs and the size of the match, but the order of those two is never tested, because the second part is equal on both sides.

`LevelBot::value` is public and static, and `possibleMoves` returns every swap that matches, so a test can compare the values directly. For each case I find the wanted swap in the list, take its value and require every other listed swap to be worth strictly less. A strict comparison is the important part: a tie fails there, whichever way the bot would break it. I also require more than one listed swap, since a board with a single move would prove nothing.

I considered only running more seeds, because it is the smaller change. It makes a lucky tie less likely but cannot exclude one, and a failure would only report a wrong swap. Comparing values states the cause. I still ask the bot itself, with seeds 1, 2 and 3, because a correct valuation is no use if `choose` ignores it.

Take lightning on (0, 0) as an example. Under the present tests that situation does not occur, so a rule biased to the top row goes unnoticed. With the mirrored case the wanted swap is (0, 2)-(0, 3), which turns 2 2 3 2 5 into 2 2 2 3 5 and covers the marked cell. A rule that gave lightning no credit would value this swap and the top one alike, and the strict comparison would fail. Fire gets the same treatment with a mark on (0, 4), the mirror of (2, 4).

For the longer match I need a board where the swap outside the goal is clearly the better one otherwise. Putting a 2 in the middle of row 1 does that: the rows become 1 1 3 1 4, then 4 5 2 5 3, then 2 2 3 2 5. Swapping (0, 2) with (1, 2) makes the bottom row 2 2 2 2 5, a line of four, while the top swap still lines up only three 1s. With colour 1 wanted, the top swap has to win. That follows from the documented order of the rule.

The same board with colour 2 wanted is worth a second case. The line of four and the plain swap of (0, 2) and (0, 3) then both serve the goal, and the line of four should win. This also confirms that the longer match really is on the list and worth more than a line of three in the same colour, so the case before it is not passing on a board without a temptation. The board has three moves, not two, so the comment that speaks of two moves has to change, and the check must loop over all the others.

Painted boards are small and arranged, so I also want the general rule on ordinary ones. On a 9 x 9 hunt for 30 jewels in 8 moves, with seeds 3, 4 and 5, no listed swap may be worth more than the pick. Here the comparison must allow equality, because an open board can easily offer several swaps of the same value. The picture must be the same before and after the question, and a second bot of the same seed must give the same answer on the untouched board.

The list itself deserves two sharper checks, since the choice rests on it. `BotMove` documents its ranks as running from 1 to 7, and its `matched` cells as the pair followed by every member of the matches. The pair matters for the fire cases: fire on (2, 4) touches (2, 3), a swapped cell that is not part of the line of three, so the bot probably credits the fire through the pair. I check that both swapped cells are in `matched`, and that there are at least four cells, namely a line of three plus the swapped cell outside it.

A swap has no direction, and the present code spells out both ways round in three places, twice with tile pointers and once with row and column pairs. My new checks would add several more. One small helper that returns the two cells in a fixed order makes each of these a plain equality, and it lets a failed check print the cells through `EXPECT_EQ` without a hand-built message. Comparing by cell is as strict as comparing by pointer, because a cell of a board is identified by its row and column.

The case table is also awkward to extend. Each case repeats the board, wraps an inline lambda around one or two assignments and ends in four bare integers on four lines. Eight cases in that form would be hard to compare. With the boards and the two usual swaps named once and the goals built by two small functions, each case fits on a line and the mirrored pairs stand next to each other. The four existing names keep their goals, boards and expected swaps.

The remaining risk is in expecting more than the bot promises. I make no claim about the actual values, the weight of a bomb or which of several equal swaps is chosen, because those may be tuned. The checks rest on three things the bot's interface states: the objective comes first, the highest value is played, and listing the swaps leaves the board as found.

@@ -2,8 +2,8 @@
  * Plays hunt, painted and committed levels with a seeded bot and checks how each run ends, how its
  * moves are counted and which swap is chosen. Whole runs go through playOnce or a committed level
  * player and come back as a LevelRun, whose fault text explains a failed check. The tests of move
- * choice stop earlier: they bring a driver to the playable state and ask for the moves or the
- * bot's pick, without swapping anything. A level and a seed fix a run, so two runs can be compared
+ * choice stop earlier: they bring a driver to the playable state and ask for the moves, their values
+ * or the bot's pick, without swapping anything. A level and a seed fix a run, so two runs can be compared
  * swap by swap.
  */
 #include "support/game/LevelBot.h"
@@ -44,6 +44,19 @@
     LevelDriver driver(level, options);
     return LevelBot(seed).play(driver, 1);
 }
+
+// A cell as row and column, with row 0 at the bottom, and a swap as its two cells in ascending order. A swap
+// has no direction, so both ways round give the same pair.
+using BoardCell = std::pair<int, int>;
+using CellSwap = std::pair<BoardCell, BoardCell>;
+
+CellSwap swapCells(const Tile& a, const Tile& b) {
+    const BoardCell first{a.getRow(), a.getColumn()};
+    const BoardCell second{b.getRow(), b.getColumn()};
+    return {std::min(first, second), std::max(first, second)};
+}
+
+CellSwap swapCells(const test::BotMove& move) { return swapCells(*move.from, *move.to); }
 
 TEST(LevelBot, WinsASmallHuntWithEverySeedAndMovesToSpare) {
     for (std::uint64_t seed : {1, 2, 3, 4}) {
@@ -114,45 +127,74 @@
         const auto best = table.getBiggestMoves();
         ASSERT_TRUE(best);
         // A swap has no direction, so the hint is accepted with its two tiles either way round.
-        const auto hint = std::find_if(moves.begin(), moves.end(), [&](const test::BotMove& m) {
-            return (m.from == best->move[0] && m.to == best->move[1]) ||
-                   (m.from == best->move[1] && m.to == best->move[0]);
-        });
+        const CellSwap hinted = swapCells(*best->move[0], *best->move[1]);
+        const auto hint = std::find_if(moves.begin(), moves.end(),
+                                       [&](const test::BotMove& m) { return swapCells(m) == hinted; });
         ASSERT_NE(hint, moves.end()) << seed;
         for (const auto& move : moves) {
             // A lower rank is the better move: no listed rank may be below the hint's, but equal
             // ranks are allowed.
             EXPECT_GE(move.rank, hint->rank) << seed;
+            EXPECT_GE(move.rank, 1) << seed;
+            EXPECT_LE(move.rank, 7) << seed;
+            // Both swapped cells belong to `matched`, also the one whose piece ends up in no match. With a
+            // line of three that makes four cells at least.
+            for (const auto& tile : {move.from, move.to}) {
+                EXPECT_GE(std::count(move.matched.begin(), move.matched.end(), tile), 1) << seed;
+            }
+            EXPECT_GE(move.matched.size(), 4u) << seed;
             EXPECT_TRUE(move.from->isPhysicalAdjacentTile(*move.to));
             // Counting both directions catches a move listed once as (a, b) and again as (b, a),
             // which would give 2.
             EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
-                                    [&](const test::BotMove& m) {
-                                        return (m.from == move.from && m.to == move.to) ||
-                                               (m.from == move.to && m.to == move.from);
-                                    }),
+                                    [&](const test::BotMove& m) { return swapCells(m) == swapCells(move); }),
                       1);
         }
     }
 }
 
-// Boards with two moves, one of which serves the goal: the bot takes that one whatever else the other has.
+// On an open board several swaps may be worth the same, so the pick only has to be one of the best. Asking
+// for it changes nothing: a second bot of the same seed finds the same board and picks the same swap.
+TEST(LevelBot, PicksASwapOfTheHighestValueAndLeavesTheBoardAsFound) {
+    for (std::uint64_t seed : {3, 4, 5}) {
+        LevelDriver::Options options;
+        options.seed = seed;
+        LevelDriver driver(hunt(30, 8), options);
+        ASSERT_TRUE(driver.runUntilPlayable());
+        const auto& scene = *driver.scene();
+        auto& table = *driver.table();
+        const auto before = driver.picture();
+        const auto pick = LevelBot(seed).choose(scene, table);
+        ASSERT_TRUE(pick) << seed;
+        EXPECT_EQ(driver.picture(), before) << seed;
+        const double highest = LevelBot::value(scene, table, *pick);
+        for (const auto& move : test::possibleMoves(table)) {
+            EXPECT_LE(LevelBot::value(scene, table, move), highest) << seed;
+        }
+        const auto again = LevelBot(seed).choose(scene, table);
+        ASSERT_TRUE(again) << seed;
+        EXPECT_EQ(swapCells(*again), swapCells(*pick)) << seed;
+    }
+}
+
+// Boards with two or three moves, one of which serves the goal best: the bot takes that one whatever else
+// the others have.
 struct ObjectiveCase {
     // The name becomes the suffix of the test's name. The goal function edits the level after the
-    // board and the move limit are set, and the four numbers are row and column of the two swapped
-    // cells, with row 0 at the bottom.
+    // board and the move limit are set.
     const char* name;
     int levelType;
     std::vector<std::string> rows;
     std::function<void(json&)> goal;
-    // The swap the objective asks for.
-    int r1, c1, r2, c2;
+    // The swap the objective asks for, its cells in ascending order as swapCells gives them.
+    CellSwap swap;
 };
 
 class LevelBotObjective : public testing::TestWithParam<ObjectiveCase> {};
 
-// The bot is asked once, on the first playable board, and its swap is not carried out. Both swaps
-// on the board match, so only the goal can decide between them.
+// The wanted swap must be worth strictly more than every other one: were two worth the same, the pick would
+// say nothing about the goal. The bot is then asked with several seeds, on the first playable board, and no
+// swap is carried out.
 TEST_P(LevelBotObjective, TheMoveThatServesTheGoalIsPlayed) {
     const ObjectiveCase& c = GetParam();
     json level = test::paintedLevel(c.rows, c.levelType);
@@ -160,65 +202,63 @@
     c.goal(level);
     LevelDriver driver(level);
     ASSERT_TRUE(driver.runUntilPlayable());
-    LevelBot bot(1);
-    const auto move = bot.choose(*driver.scene(), *driver.table());
-    ASSERT_TRUE(move);
-    const std::pair<int, int> from{move->from->getRow(), move->from->getColumn()};
-    const std::pair<int, int> to{move->to->getRow(), move->to->getColumn()};
-    const std::pair<int, int> a{c.r1, c.c1}, b{c.r2, c.c2};
-    EXPECT_TRUE((from == a && to == b) || (from == b && to == a))
-        << from.first << "," << from.second << " - " << to.first << "," << to.second;
-}
-
-// Rows top first. The bottom row's swap of (0, 2) and (0, 3) lines up three 2s, the top row's swap of
-// (2, 2) and (2, 3) three 1s.
-INSTANTIATE_TEST_SUITE_P(Types, LevelBotObjective,
-                         testing::Values(ObjectiveCase{"ColourHuntOfTheTopColour",
-                                                       8,
-                                                       {"1 1 3 1 4", "4 5 4 5 3", "2 2 3 2 5"},
-                                                       [](json& l) {
-                                                           // Rows are written top first but counted from the
-                                                           // bottom, so 1 1 3 1 4 is row 2. Swapping its
-                                                           // columns 2 and 3 gives 1 1 1 3 4, the match in the
-                                                           // colour asked for here.
-                                                           l["njc"] = 1;
-                                                           l["nja"] = 10;
-                                                       },
-                                                       2,
-                                                       2,
-                                                       2,
-                                                       3},
-                                         ObjectiveCase{"ColourHuntOfTheBottomColour",
-                                                       8,
-                                                       {"1 1 3 1 4", "4 5 4 5 3", "2 2 3 2 5"},
-                                                       [](json& l) {
-                                                           // The same board with the other colour wanted: row 0
-                                                           // goes from 2 2 3 2 5 to 2 2 2 3 5. With the case
-                                                           // before, this shows that the choice follows the
-                                                           // goal and not the position.
-                                                           l["njc"] = 2;
-                                                           l["nja"] = 10;
-                                                       },
-                                                       0,
-                                                       2,
-                                                       0,
-                                                       3},
-                                         ObjectiveCase{"FireBesideTheTopMove",
-                                                       4,
-                                                       {"1 1 3 1 4", "4 5 4 5 3", "2 2 3 2 5"},
-                                                       [](json& l) { test::cellOf(l, 2, 4)["ft"] = 1; },
-                                                       2,
-                                                       2,
-                                                       2,
-                                                       3},
-                                         ObjectiveCase{"LightningOnTheTopMatch",
-                                                       7,
-                                                       {"1 1 3 1 4", "4 5 4 5 3", "2 2 3 2 5"},
-                                                       [](json& l) { test::cellOf(l, 2, 0)["ln"] = 1; },
-                                                       2,
-                                                       2,
-                                                       2,
-                                                       3}),
+    const auto& scene = *driver.scene();
+    auto& table = *driver.table();
+    const auto moves = test::possibleMoves(table);
+    ASSERT_GT(moves.size(), 1u) << "a single move leaves nothing to choose";
+    const auto wanted = std::find_if(moves.begin(), moves.end(),
+                                     [&](const test::BotMove& m) { return swapCells(m) == c.swap; });
+    ASSERT_NE(wanted, moves.end());
+    const double wantedValue = LevelBot::value(scene, table, *wanted);
+    for (const auto& other : moves) {
+        if (swapCells(other) == c.swap) continue;
+        EXPECT_LT(LevelBot::value(scene, table, other), wantedValue)
+            << testing::PrintToString(swapCells(other));
+    }
+    for (std::uint64_t seed : {1, 2, 3}) {
+        const auto move = LevelBot(seed).choose(scene, table);
+        ASSERT_TRUE(move) << "seed " << seed;
+        EXPECT_EQ(swapCells(*move), c.swap) << "seed " << seed;
+    }
+}
+
+// A hunt for ten jewels of one colour.
+std::function<void(json&)> huntOf(int colour) {
+    return [colour](json& level) {
+        level["njc"] = colour;
+        level["nja"] = 10;
+    };
+}
+
+// One cell of the level with `key` set to 1: "ft" for fire, "ln" for lightning.
+std::function<void(json&)> markAt(int row, int column, const char* key) {
+    return [row, column, key](json& level) { test::cellOf(level, row, column)[key] = 1; };
+}
+
+// Rows are written top first but counted from the bottom, so 1 1 3 1 4 is row 2. The top swap makes it
+// 1 1 1 3 4, the bottom swap makes row 0 2 2 2 3 5.
+std::vector<ObjectiveCase> objectiveCases() {
+    // Two lines of three and nothing else to tell them apart. Each goal comes once for the top and once for
+    // the bottom, which shows that the choice follows the goal and not the position.
+    const std::vector<std::string> even{"1 1 3 1 4", "4 5 4 5 3", "2 2 3 2 5"};
+    // The 2 in the middle can also drop into row 0, which then reads 2 2 2 2 5: a line of four.
+    const std::vector<std::string> longer{"1 1 3 1 4", "4 5 2 5 3", "2 2 3 2 5"};
+    const CellSwap top{{2, 2}, {2, 3}};
+    const CellSwap bottom{{0, 2}, {0, 3}};
+    const CellSwap lineOfFour{{0, 2}, {1, 2}};
+    return {
+        {"ColourHuntOfTheTopColour", 8, even, huntOf(1), top},
+        {"ColourHuntOfTheBottomColour", 8, even, huntOf(2), bottom},
+        {"FireBesideTheTopMove", 4, even, markAt(2, 4, "ft"), top},
+        {"FireBesideTheBottomMove", 4, even, markAt(0, 4, "ft"), bottom},
+        {"LightningOnTheTopMatch", 7, even, markAt(2, 0, "ln"), top},
+        {"LightningOnTheBottomMatch", 7, even, markAt(0, 0, "ln"), bottom},
+        {"ColourHuntPastALongerMatch", 8, longer, huntOf(1), top},
+        {"ColourHuntWithALongerMatch", 8, longer, huntOf(2), lineOfFour},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LevelBotObjective, testing::ValuesIn(objectiveCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player goes through level 3 before level 2, so anything a game carries over from one level
